Every time the colour circle is drawn, for instance while a hue handle is dragged, the disc is rebuilt pixel by pixel. Each image pixel costs a square root, each disc pixel costs an arctangent, and the colours are copied one byte at a time. The lit sector has only two edges, so most of that work finds the same answer as the pixel above. Rebuilding the disc should cost far fewer angle and distance computations, above all for large views. The resulting image must stay the same byte for byte, including wrapped sectors and pixels exactly on a handle angle.

CombineColourCircle runs on every Draw, unlike the shading, which runs only while shadingsPending_ is set. It goes through ForEachPixel, so each pixel of the image pays for a std::sqrt. Each pixel closer to the centre than circle.Radius also pays for an AngleOf, which is normally a std::atan2. After that, CopyColour fetches the column pointers again and moves three single bytes.

The answer hardly ever changes between neighbouring pixels. Take a circle with CentreX and CentreY at 100 and Radius 70 in a 200 x 200 image. That is 40,000 square roots and about 15,400 arctangents per call, all to place two straight edges. The disc's outline and the sector's edges each cross a column only a few times, and those crossings are all that needs computing.

The planes are stored column by column, as the [x][y] indexing suggests, so a vertical run of pixels is contiguous in each colour plane. If I know where the runs start and end in a column, I can copy each one with std::copy from the bright or the dim shading. The column is therefore the natural unit of work, and the outer loop over x stays.

What makes the crossings cheap to find is that the angle is monotone down half a column. Right of the centre, theta grows with y; left of it, theta shrinks, but it jumps from about -Pi to Pi where dy goes from negative to zero. If I split the column at the first row with dy >= 0, the jump falls between the halves and each half is monotone. In the column straight through the centre, AngleOf returns a constant for each half, which satisfies either direction.

With that, a binary search finds the first row in a half where the comparison with a handle angle flips. FirstRow does this for any test that stays true once it has become true. The same helper finds the disc's outline: above the centre row the distance shrinks as y grows, and below it the distance grows. One search gives the first covered row and another gives the first row past the disc.

I considered replacing the arctangent with cross products against the two handle directions. That would be cheap per pixel too, but it needs the sine and cosine of the marks, and rounding there could move a pixel that lies exactly on a handle angle to the other side. Such pixels are dim today because both comparisons are strict. Searching with the same AngleOf and the same comparisons avoids that risk. Neighbouring rows inside a disc of any realistic size differ in angle by vastly more than the rounding error of std::atan2, so the search can rely on the order.

Spreading the columns over threads with ForEachBlock is another option that the imaging headers offer. It would leave the wasted arithmetic in place, and an image this small may not be worth a thread anyway. Remembering the last angles and skipping the rebuild would need new state in the class, and it would not help during a drag, where the angles change on each call.

The bright test itself moves into THueSector::Lights with its comparisons unchanged. CombineHalfColumn searches for the crossing of A and the crossing of B separately, then sorts the two rows into up to three runs. Inside a run neither comparison changes its result, so asking Lights about the run's first pixel settles the whole run. This handles the ordinary and the wrapped sector with the same code, because I never have to reason about which of the two edges comes first.

For an ordinary sector, take A = -0.5 and B = 0.5 with the circle above, in column 130, where dx is 30. The disc covers rows 37 to 163. Today each of those 127 pixels gets its own arctangent, and rows 84 to 116 come out bright because 30 times the tangent of 0.5 is about 16.4. With the searches, the upper half has its A crossing at row 84, giving dim 37 to 83 and bright 84 to 99. The lower half has its B crossing at 117, giving bright 100 to 116 and dim 117 to 163.

For a wrapped sector, take A = 3 and B = -3 in column 50, where dx is -50 and the disc covers rows 52 to 148. The present test lights theta above 3 or below -3, which is rows 93 to 107. In the new form theta shrinks in both halves. The upper half turns bright at row 93, where theta drops below -3. The lower half starts at Pi and turns dim at row 108, where theta is no longer above 3. The bright rows are again 93 to 107.

The cost for that circle can be bounded. 139 columns touch the disc, and each half has at most 70 rows, so a search takes at most 7 tests. Two searches and up to three run checks make at most 17 angles per half, which is at most 4,726 arctangents in place of about 15,400. The square roots fall from 40,000 to at most 2,800. The gain widens with the radius, because the old cost grows with the area and the new one roughly with the width.

The centre need not lie inside the image, since the circle and the image are separate arguments. I clamp the split row to the range 0 to image.Height(), so a centre below the last row leaves an empty lower half and the upper half spans the whole column. Empty halves and columns that miss the disc yield no run and copy nothing, so pixels outside the disc keep what they held, just as the early return leaves them now. Equal marks still light nothing, because no theta is both above A and below B.

The disc's edge is now decided in two different loops, the shading and the rebuild, and they have to agree. I put the distance formula and the strict comparison on TCircleGeometry as Distance and Covers, and let both loops use them. The shading's condition becomes the negation of Covers, which is the same as the present distance >= circle.Radius. The call in Draw still negates HueMarkA and HueMarkB, and the comment there should speak of the sector's ends.

A test should compare Image() after Draw with a plain per-pixel rebuild from Bright() and Dim(), byte for byte in red, green and blue. It should cover an ordinary sector, a wrapped one, equal marks, and marks that exactly match a pixel's angle, such as Pi / 2 in the centre column. Odd view sizes are worth including, since the centre probably falls between two rows there, and so is a second Draw with other marks, to show that no pixel keeps its earlier brightness.

@@ -1,8 +1,8 @@
 /*
  * Paints the hue-saturation disc behind the hue handles. Draw allocates a square image on its
  * first call and builds bright and dim copies of it. The per-pixel shading runs only while
- * shadingsPending_ is set. Every call rebuilds the disc from the two shadings by the handle angles
- * and draws it into the picture.
+ * shadingsPending_ is set. Every call rebuilds the disc from the two shadings by the handle angles,
+ * copying each column in runs that are bright or dim throughout, and draws it into the picture.
  */
 #include "shell/TColourCircle.h"
 
@@ -23,6 +23,10 @@
     double CentreX = 0.0;
     double CentreY = 0.0;
     int Radius = 0;
+
+    static double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+    /// Whether a pixel at this distance from the centre belongs to the disc.
+    bool Covers(double distance) const { return distance < Radius; }
 };
 
 // Visits each pixel, x outer and y inner, with its offset from the centre and its distance; the
@@ -34,7 +38,7 @@
         for (int y = 0; y < image.Height(); ++y) {
             const double dx = x - circle.CentreX;
             const double dy = y - circle.CentreY;
-            visit(x, y, dx, dy, std::sqrt(dx * dx + dy * dy));
+            visit(x, y, dx, dy, TCircleGeometry::Distance(dx, dy));
         }
 }
 
@@ -45,11 +49,12 @@
     image.Blue()[x][y] = std::uint8_t(rgb.B);
 }
 
-void CopyColour(TQROIRGB& image, const TQROIRGB& from, int x, int y)
+/// Copies the rows [begin, end) of column x.
+void CopyRun(TQROIRGB& image, const TQROIRGB& from, int x, int begin, int end)
 {
-    image.Red()[x][y] = from.Red()[x][y];
-    image.Green()[x][y] = from.Green()[x][y];
-    image.Blue()[x][y] = from.Blue()[x][y];
+    std::copy(from.Red()[x] + begin, from.Red()[x] + end, image.Red()[x] + begin);
+    std::copy(from.Green()[x] + begin, from.Green()[x] + end, image.Green()[x] + begin);
+    std::copy(from.Blue()[x] + begin, from.Blue()[x] + end, image.Blue()[x] + begin);
 }
 
 /// The bright and dim shadings of the disc, and the image's own colours; outside the
@@ -59,7 +64,7 @@
 {
     const TRgb grey{OutsideGrey, OutsideGrey, OutsideGrey};
     ForEachPixel(circle, image, [&](int x, int y, double dx, double dy, double distance) {
-        if (distance >= circle.Radius) {
+        if (!circle.Covers(distance)) {
             SetColour(dim, x, y, grey);
             SetColour(bright, x, y, grey);
             SetColour(image, x, y, grey);
@@ -80,20 +85,70 @@
     });
 }
 
-/// The disc bright between the angles a and b (clockwise, wrapping when a > b) and dim
-/// elsewhere.
-void CombineColourCircle(const TCircleGeometry& circle, double a, double b, TQROIRGB& image,
+/// The bright angles: clockwise from A to B, wrapping when A > B.
+struct THueSector {
+    double A = 0.0;
+    double B = 0.0;
+
+    // Wrap example: A = 3 and B = -3 light the pixels with theta above 3 or below -3; angles
+    // exactly at A or B stay dim.
+    bool Lights(double theta) const
+    {
+        return A <= B ? A < theta && theta < B : theta > A || theta < B;
+    }
+};
+
+/// The first row of [begin, end) that passes the test, or end. The rows after a passing
+/// one must pass too.
+template <typename Test>
+int FirstRow(int begin, int end, Test&& test)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (test(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+/// Rebuilds the rows [top, bottom) of column x, which lie on the disc and all on one side
+/// of the centre (dy < 0 or dy >= 0).
+void CombineHalfColumn(const TCircleGeometry& circle, const THueSector& sector, int x, int top,
+                       int bottom, TQROIRGB& image, const TQROIRGB& bright, const TQROIRGB& dim)
+{
+    const double dx = x - circle.CentreX;
+    const auto thetaAt = [&](int y) { return AngleOf(dx, y - circle.CentreY); };
+    // Going down, theta never falls right of the centre and never rises left of it.
+    const bool rising = dx >= 0;
+    const int atA =
+        FirstRow(top, bottom, [&](int y) { return (thetaAt(y) > sector.A) == rising; });
+    const int atB =
+        FirstRow(top, bottom, [&](int y) { return (thetaAt(y) < sector.B) != rising; });
+    // No run crosses A or B, so its first pixel decides for all of it.
+    const int cuts[] = {top, std::min(atA, atB), std::max(atA, atB), bottom};
+    for (int i = 0; i < 3; ++i)
+        if (cuts[i] < cuts[i + 1])
+            CopyRun(image, sector.Lights(thetaAt(cuts[i])) ? bright : dim, x, cuts[i], cuts[i + 1]);
+}
+
+/// The disc bright inside the sector and dim elsewhere.
+void CombineColourCircle(const TCircleGeometry& circle, const THueSector& sector, TQROIRGB& image,
                          const TQROIRGB& bright, const TQROIRGB& dim)
 {
-    ForEachPixel(circle, image, [&](int x, int y, double dx, double dy, double distance) {
-        if (distance >= circle.Radius)
-            return;
-        const double theta = AngleOf(dx, dy);
-        // Wrap example: a = 3 and b = -3 light the pixels with theta above 3 or below -3; angles
-        // exactly at a or b stay dim.
-        const bool inRange = a <= b ? a < theta && theta < b : theta > a || theta < b;
-        CopyColour(image, inRange ? bright : dim, x, y);
-    });
+    // The first row with dy >= 0: left of the centre, theta jumps from -Pi to Pi there.
+    const int middle = std::clamp(int(std::ceil(circle.CentreY)), 0, image.Height());
+    for (int x = 0; x < image.Width(); ++x) {
+        const auto covered = [&](int y) {
+            return circle.Covers(
+                TCircleGeometry::Distance(x - circle.CentreX, y - circle.CentreY));
+        };
+        const int top = FirstRow(0, middle, covered);
+        const int bottom = FirstRow(middle, image.Height(), [&](int y) { return !covered(y); });
+        CombineHalfColumn(circle, sector, x, top, middle, image, bright, dim);
+        CombineHalfColumn(circle, sector, x, middle, bottom, image, bright, dim);
+    }
 }
 
 } // namespace
@@ -120,8 +175,9 @@
         ShadeColourCircle(circle, *image_, *bright_, *dim_);
     }
     // The controller stores the marks negated, so negating them again passes its min and max
-    // handle angles as a and b.
-    CombineColourCircle(circle, -HueMarkA, -HueMarkB, *image_, *bright_, *dim_);
+    // handle angles as the ends A and B of the bright sector.
+    const THueSector sector{-HueMarkA, -HueMarkB};
+    CombineColourCircle(circle, sector, *image_, *bright_, *dim_);
     // The picture grows to the circle, never shrinks.
     picture.SetSize(std::max(picture.Width(), image_->Width()),
                     std::max(picture.Height(), image_->Height()));
